Stopping the server closes each connection at once, even while frames are still being written to it. A client that is halfway through a long answer gets a truncated stream, and the sender is told that the frame was dropped, although the client was reading normally.

Let `stop()` give connections that are still writing a short, bounded time, about one second overall, to send what is already queued. Idle connections should still close immediately. Requests that arrive during that time should not be taken. A connection that runs out of time should be closed and reported on stderr.

At present `stop()` gathers the live connections and calls `closeSoon` on each of them with a callback that counts down the latch `closing`. `StreamConnection::closeSoon` posts a handler onto the connection's strand, and that handler calls `close()` followed by `done()`. It does not look at whether a write is under way, so a connection in the middle of a large answer is treated exactly like an idle one.

The effect follows from the `WriteDone` contract: bytes that are queued when the connection closes are dropped, and their sender hears `false`. A peer that is reading at a normal pace can therefore receive half a frame and then the end of the stream. Small answers usually fit into the socket's send buffer straight away, so the loss mainly concerns long answers and connections with a backlog.

The class already has the right notion of an orderly close. `closeAfterWrites()` sets `closing_` and calls `close()` immediately only when `writing_` is false. `Link::closeAfterFlush()` promises to close once everything queued so far is written, and `closeAfterWrites()` is probably the strand's side of that promise. Stopping should go through the same path instead of inventing a second one. It also means that an idle connection still closes at once, because `writing_` is false for it.

What `closeAfterWrites()` lacks is a time limit. A peer that has stopped reading but goes on sending would keep `writing_` true indefinitely, and `stop()` would then hang on the latch. So I want a deadline for each connection: `closeSoon` takes a `grace` duration, and a new private `finish` on the strand calls `closeAfterWrites()` and, if the connection is still open afterwards, starts a timer that closes it. `stop()` passes `kStopFlush`, which is 1000 ms. All connections flush in parallel, so the whole wait is about one second at most, not one second per connection.

I considered sleeping in `stop()` before the closes are posted. That would delay every shutdown by the full period, even when nothing is queued, and would still not know when the writes are finished. I also considered a single timer in `Impl`, but it would need a second pass over the connections to close the remaining ones. A timer on the connection's own strand needs no extra locking and is cancelled as soon as that connection closes.

The completion callback has to move. Today `done()` can run right after `close()` because both sit in the same handler. With a flush in between, the close may come from the end of the writes, a write error, the deadline or another timer. I therefore keep the callback in `onClosed_` and run it at the end of `close()`, which covers all those routes. `std::exchange` empties the member before the call, so the latch is counted down once per connection. If the connection is already closed when `finish` runs, `done()` is called directly, otherwise `closing.wait()` would never return.

The timer is a `std::optional` that is filled only in `finish`. Most connections spend their life without ever needing it, and they should not carry a third timer for the sake of shutdown. Reusing the idle timer is tempting but fragile: if its handler is already queued with success when the new expiry is set, it may re-arm the timer for the heartbeat and silently cancel the deadline.

Reading needs thought too, since the connection now stays open for a while after the stop has begun. If it went on handing frames to the core thread, requests would be carried out whose answers could no longer be queued. So `handleFrames()` hands over nothing more once `onClosed_` is set, and `onRead` drops the bytes before they reach `decoder_`. It still calls `readNext()`, for a reason specific to TCP on Linux: closing a socket with unread received bytes sends a reset, which can destroy frames that were just written. Draining the input makes that much less likely.

Take a connection with 12 MB queued whose peer reads 20 MB per second. Under the present lines it is closed as soon as its strand runs the posted handler, and most of the 12 MB is lost. Under the new lines `writing_` is true, the timer is set to 1000 ms, the queue empties after roughly 600 ms, and the connection then closes with the data handed to the socket. If the same peer reads nothing, the timer fires at 1000 ms, a line on stderr gives the session id and the bytes still queued, and `close()` deals with the rest as it does today.

Some details stay as they are. A `true` from `WriteDone` may still be followed by `false` when the peer has not acknowledged the bytes at the moment of the close, as `Link.h` documents. Bytes sent to a connection after its flush has started should be refused with `false`, since `closing_` is set; I still have to check that the queueing code tests that flag. A TLS connection that is still in its handshake has probably written no frames, so it closes at once.

For callers, the visible difference is that `stop()` can block for up to about a second longer when some peer is slow. `NetworkServer.h` promises only that it closes every connection, stops the I/O threads and waits for them, and that remains true. `closeSoon` belongs to a class inside this file's unnamed namespace, so its changed signature affects no other file.

A test should pin down four cases. A client that reads slowly but steadily receives a large answer complete when the server stops during the transfer. A client that never reads does not hold `stop()` much beyond one second. A server with only idle connections stops without waiting for the deadline. Finally, a request sent while another frame is being flushed never reaches `onFrame`, and `onClosed` still runs once for each opened session.

@@ -33,6 +33,9 @@
 // How long the listener waits after a failed accept (such as running out
 // of descriptors) before it tries again.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long stop() lets the connections go on writing what is queued for
+// them before it closes them all the same.
+constexpr std::chrono::milliseconds kStopFlush{1000};
 // Written frames remembered for takeBackUnreceived: more than a socket's
 // send buffer holds.
 constexpr std::size_t kKeepWrittenBytes = 8u << 20;
@@ -176,8 +179,10 @@
                                       !deliver);
     }
 
-    // Posts a close onto the connection's strand; done() runs after it.
-    virtual void closeSoon(std::function<void()> done) = 0;
+    // Posts a close onto the connection's strand: at once when nothing is
+    // being written, else after the queued writes, but no later than grace
+    // from then. done() runs after the close.
+    virtual void closeSoon(std::chrono::milliseconds grace, std::function<void()> done) = 0;
 
   protected:
     // Onto the strand: frames to write, then a close after them (or at once).
@@ -244,11 +249,11 @@
         asio::post(lowest(stream_).get_executor(), [self = shared()] { self->begin(); });
     }
 
-    void closeSoon(std::function<void()> done) override {
-        asio::post(lowest(stream_).get_executor(), [self = shared(), done = std::move(done)] {
-            self->close();
-            done();
-        });
+    void closeSoon(std::chrono::milliseconds grace, std::function<void()> done) override {
+        asio::post(lowest(stream_).get_executor(),
+                   [self = shared(), grace, done = std::move(done)]() mutable {
+                       self->finish(grace, std::move(done));
+                   });
     }
 
   protected:
@@ -328,6 +333,27 @@
         if (!writing_) writeNext();
     }
 
+    // The server stops: what is queued may still go out while grace lasts,
+    // then the connection closes. done() runs after the close.
+    void finish(std::chrono::milliseconds grace, std::function<void()> done) {
+        if (closed_) {
+            done();
+            return;
+        }
+        onClosed_ = std::move(done);
+        closeAfterWrites();
+        if (closed_) return;
+        finishTimer_.emplace(lowest(stream_).get_executor());
+        finishTimer_->expires_after(grace);
+        finishTimer_->async_wait([self = shared()](const asio::error_code& ec) {
+            if (ec || self->closed_) return;
+            std::fprintf(stderr,
+                         "imserver: session %llu closed: %zu bytes still queued at the stop\n",
+                         static_cast<unsigned long long>(self->id_), self->queued_);
+            self->close();
+        });
+    }
+
     void closeAfterWrites() {
         if (closed_) return;
         closing_ = true;
@@ -358,6 +384,9 @@
                 sink_.onClosed(*session);
             });
         }
+        if (finishTimer_) finishTimer_->cancel();
+        // Last: stop() may be waiting for this connection only.
+        if (onClosed_) std::exchange(onClosed_, nullptr)();
     }
 
     void readNext() {
@@ -388,15 +417,23 @@
             return;
         }
         lastActivity_ = std::chrono::steady_clock::now();
+        if (onClosed_) {
+            // The server stops: no further request is taken. The bytes are
+            // read all the same, since closing a socket that holds unread
+            // bytes resets it and may lose the frames just written.
+            readNext();
+            return;
+        }
         intact_ = decoder_.feed(bytes);
         handleFrames();
     }
 
     // Parses up to framesPerTurn_ frames and hands them to the core thread,
     // then lets the other connections have their turn before going on;
-    // reads again once all are handed over.
+    // reads again once all are handed over. Hands over no more once the
+    // server stops.
     void handleFrames() {
-        for (int handled = 0; !closed_; ++handled) {
+        for (int handled = 0; !closed_ && !onClosed_; ++handled) {
             if (handled == framesPerTurn_) {
                 asio::post(lowest(stream_).get_executor(),
                            [self = shared()] { self->handleFrames(); });
@@ -542,6 +579,10 @@
     bool closing_ = false;
     bool closed_ = false;
     bool opened_ = false;
+    // Set when the server stops: who hears of the close, and the time limit
+    // of the writes still under way.
+    std::function<void()> onClosed_;
+    std::optional<asio::steady_timer> finishTimer_;
 };
 
 }  // namespace
@@ -609,7 +650,10 @@
             links_.clear();
         }
         std::latch closing(std::ptrdiff_t(live.size()));
-        for (auto& link : live) link->closeSoon([&closing] { closing.count_down(); });
+        // They flush side by side: the wait is about kStopFlush at most.
+        for (auto& link : live) {
+            link->closeSoon(kStopFlush, [&closing] { closing.count_down(); });
+        }
         closing.wait();
         live.clear();
         work_.reset();
